The trigger tests use channel 1 or the external input as the trigger source, and none uses channel 2. A program that took channel 1's comparator words for channel 2, or moved the wrong channel's trigger level, would pass them. Cover channel 2 as the source: comparator words per slope and inversion, level limits, the stored DAC word, the separate words used when it is shown alone at a fast time base, volts/div changes, held steps and trace moves. Also cover its inverted offset word and text and its position notice. Existing checks must stay.

The comparator cases describe channel 1 as the trigger source and stop there. The loop in ComparatorWordsOfTheEdgeInUse sets `m_Channel1.m_bInvert`, calls `SetTriggerLevelHw(0, 96)` and reads back `m_nTriggerDacCh1`. Channel 2 can be the source just as well: in the settings record, source 1 is channel 1, 0 is channel 2 and 2 is external. So half of the choice between the two channels has no expected value.

That matters because mistakes between two parallel channels are easy to make and hard to notice. The record has separate comparator word accessors, trigger levels and DAC words for each channel. If the channel 2 path read channel 1's words, the expectations in the present loop would still hold, because none of them comes from a channel 2 write.

The first thing I need is a set of words for channel 2 that cannot be mistaken for channel 1's. Channel 1's rising words give 0x8700 plus 6 per code, and its falling words 0x8600 plus 4 per code. For channel 2 I choose 0x8400 plus 3 per code rising, and 0x8800 plus 1 per code falling. The mean of the two edges is then 0x8600 plus 2 per code. All these slopes are whole numbers, so no expectation depends on rounding.

Channel 1's words are copied straight into `m_nTrigCalNonInter`. I do not want to assume where channel 2's words lie in that array, so I store them through the public setters such as `SetCh2TrigZeroRise`. The setters write into whichever set the interleaving test picks, and that gives me a way to fill the second set as well.

For the edge cases I extend the existing table with a channel column instead of copying the whole test. The five channel 1 rows keep their words, and five matching rows for channel 2 follow. The loop makes the row's channel the source, sets the inversion on that channel's record and checks its own DAC field. The final check of the slope code inverts channel 1, so channel 1 has to become the source again before it. That check itself stays as it is.

At level 96, rising and upright, channel 1 expects 0x8700 + 576, which is 0x8940. Channel 2 expects 0x8400 + 288, which is 0x8520. With the present rows, a program that writes 0x8940 for channel 2 as well goes unnoticed. With the new rows the trace comparison fails, and the scoped message names the channel.

The source decides who writes the comparator, so I also pin the mirror of the present source case. With channel 2 as the source, setting channel 1 to 100 must store the level and leave the trace empty. Level 288 is the end of the range: it is accepted without a notice. Level 300 is stored as 288, raises the trigger-limit notice and writes 0x8400 + 864, which is 0x8760. With the external source neither channel may write, while both levels are still stored.

Interleaving is where the channel's words can go wrong in another way. When a channel is shown alone at a fast time base, its trigger words come from the other calibration set. I fill channel 2's normal set, hide channel 1, choose time-base index 2, assert `IsInterleavingMode(1)` and fill the second set with different words. Level 96 then gives 0x8380 + 192 = 0x8440. Once channel 1 is shown again, the same level must give 0x8520, which shows that filling one set does not overwrite the other.

`SetTriggerLevelDac` keeps the clamped word for a channel source. The present end of that case only shows that an external source leaves both fields alone. I add a write of 0x9100 with channel 2 as the source: 0x8FFF goes to the DAC and into `m_nTriggerDacCh2`, while `m_nTriggerDacCh1` keeps 0x8123. The offset text gets two more channel 2 expectations at range 8 with a probe factor of 10. With the level at -96 and the position at -24 it reads "-2.50 V" upright and "1.50 V" inverted.

A volts/div change has to keep the trigger voltage of the channel that changes. For channel 2 I use a short table: 48 codes at range 5 become 96 at range 6 and 24 at range 4, and a position of 10 with a level of 38 gives 86. A level of 100 at range 7 would be 500, so it ends at 288. Channel 1 holds a level of 33 throughout, and I check that its level and its range 5 survive. I do not spell out channel 2's relay and front-end words here, because this case is about the level and only needs the last word written.

A held key steps from the scope view's unrounded level, which exists once per channel. I give channel 1's entry 12.5 and channel 2's 47.6. A step from range 5 to 6 gives 95.2, hence 95 codes and the word 0x8400 + 285. Starting from the rounded 48 would give 96 instead, so the check tells the two apart. Stepping back must return to 47.6 and 48, and channel 1's 12.5 must not change.

The position cases have one channel 2 row, and it is upright. I add an inverted row at -96. The span of 0x8D73 - 0x85C1 is 1970, and 1970 x -96 / 385 is -491 in integer arithmetic, so the word is 0x8820 - 491, or 0x8635. An upright span would give 0x8A0B, so a missing turn of the span shows at once. I also pin channel 2's own position notice: it is raised at 250, before the tracking case clears it.

Moving channel 2's trace by 30 must take its level from 10 to -20 and write 0x8400 - 60. After inversion, a further move of 10 raises the level to -10. Channel 1's level of 10 stays where it is. A last move back to 0 without the trigger level writes only the offset word 0x8820 and leaves -10 alone. I do not check a trigger word after the inversion, because the flag is set without choosing the slope again.

I choose the source by assigning `m_nEdgeTriggerSource` directly, as the clamp case already does for the external input. `SetEdgeTriggerSource` would also switch the trigger path and add relay words to the trace, which these cases do not examine. Every new expectation follows the arithmetic that channel 1 already shows or the contract stated in the settings header. I therefore expect the program to pass as it stands, and a failure would probably point at a real mix-up between the channels.

@@ -2,6 +2,7 @@
 // volts/div, position, offset, gain and fine gain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -41,6 +42,22 @@
     const uint16_t words[6] = {0x8700, 0x8A00, 0x8100, 0x8600, 0x8900, 0x8300};
     std::copy(std::begin(words), std::end(words), Settings().m_nTrigCalNonInter);
   }
+  // Rising zero, positive and negative word, then the same of the falling edge.
+  using ComparatorWords = std::array<WORD, 6>;
+  // Channel 2's words, with zero levels and slopes of their own: rising 0x8400 and 3 DAC
+  // steps per code, falling 0x8800 and 1, the mean of both edges 0x8600 and 2.
+  static constexpr ComparatorWords kCh2Words = {0x8400, 0x8600, 0x8180, 0x8800, 0x8900, 0x8780};
+  // Stores channel 2's words in the set that the interleaving test picks.
+  void SetCh2ComparatorWords(const ComparatorWords& words) {
+    Settings().SetCh2TrigZeroRise(words[0]);
+    Settings().SetCh2TrigPosRise(words[1]);
+    Settings().SetCh2TrigNegRise(words[2]);
+    Settings().SetCh2TrigZeroFall(words[3]);
+    Settings().SetCh2TrigPosFall(words[4]);
+    Settings().SetCh2TrigNegFall(words[5]);
+  }
+  // Makes channel 0 or 1 the edge source (source word 1 is channel 1, 0 is channel 2).
+  void MakeTriggerSource(int channel) { Settings().m_nEdgeTriggerSource = channel == 0 ? 1 : 0; }
 };
 
 // External trigger: 1426 at level 0, 3517 at -480, 1013 at +480 (the default words).
@@ -76,34 +93,45 @@
   EXPECT_EQ(text, "-5.00 V");
 }
 
-// Channel 1 as the trigger source: the comparator words of the edge the comparator
-// watches; an inverted channel is watched on the other edge.
+// Either channel as the trigger source: its own comparator words of the edge the
+// comparator watches; an inverted channel is watched on the other edge.
 TEST_F(TriggerLevelTest, ComparatorWordsOfTheEdgeInUse) {
   SetComparatorWords();
+  SetCh2ComparatorWords(kCh2Words);
   const struct {
+    int channel;
     int invert;
     int slope;
     DWORD word;
   } cases[] = {
-      {0, 1116, 0x8700 + 96 * 6},  // rising, upright: rising words
-      {0, 1117, 0x8600 + 96 * 4},  // falling, upright: falling words
-      {1, 1116, 0x8600 + 96 * 4},  // rising, inverted: falling words
-      {1, 1117, 0x8700 + 96 * 6},  // falling, inverted: rising words
-      {0, 1118, 0x8680 + 96 * 5},  // other slopes: both edges' mean
+      {0, 0, 1116, 0x8700 + 96 * 6},  // rising, upright: rising words
+      {0, 0, 1117, 0x8600 + 96 * 4},  // falling, upright: falling words
+      {0, 1, 1116, 0x8600 + 96 * 4},  // rising, inverted: falling words
+      {0, 1, 1117, 0x8700 + 96 * 6},  // falling, inverted: rising words
+      {0, 0, 1118, 0x8680 + 96 * 5},  // other slopes: both edges' mean
+      {1, 0, 1116, 0x8400 + 96 * 3},  // channel 2, in the same order
+      {1, 0, 1117, 0x8800 + 96 * 1},
+      {1, 1, 1116, 0x8800 + 96 * 1},
+      {1, 1, 1117, 0x8400 + 96 * 3},
+      {1, 0, 1118, 0x8600 + 96 * 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "invert " << c.invert << " slope " << c.slope);
-    Settings().m_Channel1.m_bInvert = c.invert;
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " invert " << c.invert << " slope " << c.slope);
+    CChannel& record = *Settings().ChannelRecord(c.channel);
+    MakeTriggerSource(c.channel);
+    record.m_bInvert = c.invert;
     Settings().SetEdgeSlope(c.slope);
     EXPECT_EQ(Settings().GetEdgeSlope(), c.slope);
     ClearTrace();
-    Settings().SetTriggerLevelHw(0, 96);
+    Settings().SetTriggerLevelHw(c.channel, 96);
     EXPECT_EQ(Trace(), std::vector<std::string>{TriggerDac(c.word)});
-    EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 96);
-    EXPECT_EQ(GetScopeView().m_dTriggerLevel[0], 96.0);
-    EXPECT_EQ(Settings().m_nTriggerDacCh1, static_cast<int32_t>(c.word));
+    EXPECT_EQ(record.m_nTriggerLevel, 96);
+    EXPECT_EQ(GetScopeView().m_dTriggerLevel[c.channel], 96.0);
+    EXPECT_EQ(c.channel == 0 ? Settings().m_nTriggerDacCh1 : Settings().m_nTriggerDacCh2,
+              static_cast<int32_t>(c.word));
   }
   // The slope code the comparator got for the inverted channel.
+  MakeTriggerSource(0);
   Settings().m_Channel1.m_bInvert = 1;
   Settings().SetEdgeSlope(1116);
   EXPECT_EQ((Settings().m_TriggerModeRegister >> 7) & 7, 1);
@@ -125,6 +153,52 @@
   Settings().SetTriggerLevelHw(2, 10);  // no such channel
   EXPECT_EQ(ExceptionLines(), 1);
   EXPECT_TRUE(m_log.Contains(") / CSettingArchive::SetTriggerLevelHw\r\n"));
+}
+
+TEST_F(TriggerLevelTest, ChannelTwoAsTheSourceTakesTheComparator) {
+  SetComparatorWords();
+  SetCh2ComparatorWords(kCh2Words);
+  MakeTriggerSource(1);
+  Settings().SetTriggerLevelHw(0, 100);  // channel 1, while channel 2 is the source
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 100);
+
+  SetNotices(7);
+  Settings().SetTriggerLevelHw(1, 288);  // the end of the range is still inside it
+  EXPECT_FALSE(OnlyTriggerLimitNotice());
+  ClearTrace();
+  Settings().SetTriggerLevelHw(1, 300);
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, 288);
+  EXPECT_TRUE(OnlyTriggerLimitNotice());
+  EXPECT_EQ(Trace(), std::vector<std::string>{TriggerDac(0x8400 + 288 * 3)});
+
+  // With the external source the levels are stored, the comparator is left alone.
+  Settings().m_nEdgeTriggerSource = 2;
+  ClearTrace();
+  for (int channel : {0, 1}) {
+    Settings().SetTriggerLevelHw(channel, 50);
+    EXPECT_EQ(Settings().ChannelRecord(channel)->m_nTriggerLevel, 50);
+  }
+  EXPECT_TRUE(Trace().empty());
+}
+
+// Channel 2 alone at a fast time base is sampled by both ADCs and has a second set of
+// words; filling one set leaves the other as it is.
+TEST_F(TriggerLevelTest, ChannelTwoAloneUsesTheInterleavingWords) {
+  MakeTriggerSource(1);
+  SetCh2ComparatorWords(kCh2Words);
+  Settings().m_Channel1.m_bShow = 0;
+  Settings().m_nTimeBaseIndex = 2;
+  ASSERT_TRUE(Settings().IsInterleavingMode(1));
+  SetCh2ComparatorWords({0x8380, 0x8500, 0x8200, 0x8580, 0x8A00, 0x8400});  // rising: 2 per code
+  Settings().SetTriggerLevelHw(1, 96);
+  EXPECT_EQ(Trace(), std::vector<std::string>{TriggerDac(0x8380 + 96 * 2)});
+
+  Settings().m_Channel1.m_bShow = 1;
+  ASSERT_FALSE(Settings().IsInterleavingMode(1));
+  ClearTrace();
+  Settings().SetTriggerLevelHw(1, 96);
+  EXPECT_EQ(Trace(), std::vector<std::string>{TriggerDac(0x8400 + 96 * 3)});
 }
 
 TEST_F(TriggerLevelTest, ComparatorWordIsClampedAndStoredForAChannelSource) {
@@ -142,6 +216,12 @@
   Settings().SetTriggerLevelDac(0x8555);
   EXPECT_EQ(Settings().m_nTriggerDacCh1, 0x8123);
   EXPECT_EQ(Settings().m_nTriggerDacCh2, 0);
+  MakeTriggerSource(1);
+  ClearTrace();
+  Settings().SetTriggerLevelDac(0x9100);
+  EXPECT_EQ(Trace(), std::vector<std::string>{TriggerDac(0x8FFF)});
+  EXPECT_EQ(Settings().m_nTriggerDacCh2, 0x8FFF);
+  EXPECT_EQ(Settings().m_nTriggerDacCh1, 0x8123);
 }
 
 // A product that comes out negative becomes a 16-bit word through a signed integer
@@ -164,6 +244,10 @@
   Settings().m_Channel2.m_nVoltIndex = 8;
   Settings().m_Channel2.m_nTriggerLevel = -96;
   EXPECT_EQ(Settings().GetChannelOffsetString(text, 1), "-2.00 V");
+  Settings().m_Channel2.m_nPosition = -24;
+  EXPECT_EQ(Settings().GetChannelOffsetString(text, 1), "-2.50 V");
+  Settings().m_Channel2.m_bInvert = 1;
+  EXPECT_EQ(Settings().GetChannelOffsetString(text, 1), "1.50 V");
 }
 
 class VoltDivisionTest : public TriggerLevelTest {};
@@ -194,6 +278,33 @@
   }
 }
 
+// Channel 2 as the source: its own level and words; channel 1 keeps its range and level.
+TEST_F(VoltDivisionTest, NewRangeOfChannelTwoKeepsItsTriggerVoltage) {
+  SetComparatorWords();
+  SetCh2ComparatorWords(kCh2Words);
+  MakeTriggerSource(1);
+  Settings().m_Channel1.m_nTriggerLevel = 33;
+  const struct {
+    int position;
+    int level;
+    int range;
+    int expected;
+  } cases[] = {{0, 48, 6, 96}, {10, 38, 6, 86}, {0, 48, 4, 24}, {0, -50, 4, -25}, {0, 100, 7, 288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " " << c.level << " range " << c.range);
+    Settings().m_Channel2.m_nVoltIndex = 5;
+    Settings().m_Channel2.m_nPosition = c.position;
+    Settings().m_Channel2.m_nTriggerLevel = c.level;
+    ClearTrace();
+    Settings().SetVoltDivisionHw(1, c.range, 0);
+    EXPECT_EQ(Settings().m_Channel2.m_nVoltIndex, c.range);
+    EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, c.expected);
+    EXPECT_EQ(Trace().back(), TriggerDac(0x8400 + c.expected * 3));
+    EXPECT_EQ(Settings().m_Channel1.m_nVoltIndex, 5);
+    EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 33);
+  }
+}
+
 TEST_F(VoltDivisionTest, ChannelOneFromRange5To6WritesEveryWordInOrder) {
   SetComparatorWords();
   Settings().m_Channel1.m_nTriggerLevel = 48;
@@ -240,6 +351,24 @@
   Settings().StepVoltDivisionHw(0, 5, 0);
   EXPECT_NEAR(GetScopeView().m_dTriggerLevel[0], 47.6, 1e-9);
   EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 48);
+}
+
+// The view keeps one unrounded level per channel: channel 2's steps use channel 2's.
+TEST_F(VoltDivisionTest, StepsOfChannelTwoRoundFromItsOwnUnroundedLevel) {
+  SetCh2ComparatorWords(kCh2Words);
+  MakeTriggerSource(1);
+  Settings().m_Channel2.m_nTriggerLevel = 48;
+  GetScopeView().m_dTriggerLevel[0] = 12.5;
+  GetScopeView().m_dTriggerLevel[1] = 47.6;
+  Settings().StepVoltDivisionHw(1, 6, 0);
+  EXPECT_EQ(Trace().back(), TriggerDac(0x8400 + 95 * 3));  // 47.6 x 2 = 95.2
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, 95);
+  EXPECT_DOUBLE_EQ(GetScopeView().m_dTriggerLevel[1], 95.2);
+  Settings().StepVoltDivisionHw(1, 5, 0);
+  EXPECT_EQ(Trace().back(), TriggerDac(0x8400 + 48 * 3));
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, 48);
+  EXPECT_NEAR(GetScopeView().m_dTriggerLevel[1], 47.6, 1e-9);
+  EXPECT_EQ(GetScopeView().m_dTriggerLevel[0], 12.5);
 }
 
 // A range or channel outside its table is refused with the exception line; nothing is
@@ -284,6 +413,7 @@
       {0, 96, 0, 0, 0x4820 + (0x4451 - 0x4BF5) * 96 / 385},
       {0, -96, 1, 0, 0x4820 + (0x4BF5 - 0x4451) * -96 / 385},
       {1, 192, 0, 0, 0x8820 + (0x85C1 - 0x8D73) * 192 / 385},  // channel 2, range 5
+      {1, -96, 1, 0, 0x8820 + (0x8D73 - 0x85C1) * -96 / 385},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.channel << " " << c.position << " invert " << c.invert);
@@ -322,6 +452,10 @@
   Settings().SetChannelPosition(0, 250, 0);
   EXPECT_EQ(Settings().m_Channel1.m_nPosition, 192);
   EXPECT_EQ(Settings().m_nCh1PositionNoticeTime, now);
+
+  Settings().SetChannelPosition(1, 250, 0);
+  EXPECT_EQ(Settings().m_Channel2.m_nPosition, 192);
+  EXPECT_EQ(Settings().m_nCh2PositionNoticeTime, now);
 
   Settings().m_nCh2PositionNoticeTime = 0;
   Settings().m_bAutoScaleTracking = 1;
@@ -355,6 +489,26 @@
   Settings().m_bRunning = 0;
   Settings().SetChannelPosition(0, 0, 0);
   EXPECT_EQ(trace, 77);
+}
+
+TEST_F(PositionTest, MovingChannelTwoMovesItsOwnTriggerLevel) {
+  SetCh2ComparatorWords(kCh2Words);
+  MakeTriggerSource(1);
+  Settings().m_Channel1.m_nTriggerLevel = 10;
+  Settings().m_Channel2.m_nTriggerLevel = 10;
+  Settings().SetChannelPosition(1, 30, 1);
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, -20);
+  EXPECT_EQ(Trace().back(), TriggerDac(0x8400 - 20 * 3));
+  Settings().m_Channel2.m_bInvert = 1;
+  Settings().SetChannelPosition(1, 40, 1);
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, -10);
+
+  // Without the trigger level only the offset word is written.
+  ClearTrace();
+  Settings().SetChannelPosition(1, 0, 0);
+  EXPECT_EQ(Trace(), std::vector<std::string>{OffsetDac(0x8820)});
+  EXPECT_EQ(Settings().m_Channel2.m_nTriggerLevel, -10);
+  EXPECT_EQ(Settings().m_Channel1.m_nTriggerLevel, 10);
 }
 
 class CalibrationHelperTest : public TriggerLevelTest {};
